When a wide text is too long for its field, the cut keeps surrogate pairs together but can fall between a letter and the combining diacritical mark after it, or between a symbol and its variation selector. The last character then shows as a different one, such as a bare e for é. Such a character should be dropped whole, unless that would leave the text empty.

fitting_wide_length counts units until it meets the terminator or reaches units - 1. If text remains, it looks at one thing only: whether the last unit kept is a high surrogate, in which case it steps back by one. A decomposed letter is also a single character to the reader, but its parts are ordinary units, so the function cuts between them. The result is valid UTF-16 that says something slightly different from the source, because the accent or the variation selector is lost while its base stays.

Take units as 256 and a text of 254 letters x, then e, then U+0301. The count stops at 255, source[255] is the acute accent and source[254] is the plain e, so the present function returns 255 and the text ends in an unaccented e. With the new lines, start moves from 255 to 254, because the unit at 255 is a mark and the e is not, and the result is 254. Now take 253 letters x, a surrogate pair and U+FE0F. Today this also gives 255, which keeps the pair without its selector. The new lines step back to 254, the low surrogate, and then whole_pairs moves to 253, so the pair goes together with its selector.

I keep this inside fitting_wide_length because that is where the pair rule already lives, and everything that asks it for a length should cut in the same way. GetStringTypeW could classify the units instead, but its answer probably varies with the Windows version, and I want the same cut on every system. A short table of the general combining blocks and the variation selectors is predictable and easy to read. It deliberately leaves out marks that belong to single scripts, which sit inside those scripts' own blocks and would need a far longer table.

The case that needs care is a base followed by so many marks that walking back reaches the start of the text. Dropping the whole character would then turn a non-empty text into an empty one, which is worse than losing some marks. When start ends at 0, the function therefore falls back to the plain cut with only the pair rule, which is what it returns today. A text that fits returns before any of this, so its length does not change. The result never exceeds the old one, and source[length] is still not the terminator whenever the text was cut. That matters for wide paths, since the refusal of an overlong path probably depends on seeing that remaining unit.

Tests should pin down both examples above, an e followed by 300 accents still giving 255 units, and a text whose accent is the last unit that fits, which must stay complete. A cut between two plain letters and a cut through a pair with no mark after it should give the lengths they give now. The status text control passes its wide text to set_wide_text, so its longest texts are where a user would notice the difference.

@@ -24,20 +24,52 @@
     return true;
 }
 
+// Whether the unit belongs to the character before it: a mark of the general
+// combining blocks (not those of single scripts) or a variation selector.
+static bool is_combining_mark(WCHAR unit)
+{
+    static const struct {
+        WCHAR first, last;
+    } blocks[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; i++)
+        if (unit >= blocks[i].first && unit <= blocks[i].last)
+            return true;
+    return false;
+}
+
 static bool is_high_surrogate(WCHAR unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// How many units fit in units - 1 without cutting a surrogate pair apart.
+// The length, less one where it would cut a surrogate pair apart.
+static int whole_pairs(const WCHAR *source, int length)
+{
+    return length > 0 && is_high_surrogate(source[length - 1]) ? length - 1 : length;
+}
+
+// How many units fit in units - 1 without cutting a surrogate pair apart or
+// a character from its combining marks.
 static int fitting_wide_length(const WCHAR *source, int units)
 {
     int length = 0;
     while (source[length] && length < units - 1)
         length++;
-    if (source[length] && length > 0 && is_high_surrogate(source[length - 1]))
-        length--;
-    return length;
+    if (!source[length])
+        return length;
+    int start = length;
+    while (start > 0 && is_combining_mark(source[start]))
+        start--;
+    start = whole_pairs(source, start);
+    // One character with more marks than fit loses some of them, not all.
+    return start > 0 ? start : whole_pairs(source, length);
 }
 
 static void copy_units(WCHAR *field, const WCHAR *source, int length)
